The manager's tests barely check what happens when one performance is stopped, replaced or forgotten. A late end is only checked to leave some controller in place, and nothing checks a late note report, a replay after a natural end, or a composition the manager was told to forget. A mistake there would silence or mis-highlight the performance the user is hearing. Please cover those cases, along with the host's stop calls reporting no end and a rewind after an item composition is destroyed. Existing checks must stay, and the program itself should not change.

The manager numbers its performances with `generation()`, and callbacks carry the number they belong to. Its documented contract is that a report or an end carrying an older number is ignored, so that a late callback cannot disturb a newer performance. That contract is what protects a user who switches quickly between pieces, so it deserves direct, deterministic tests.

The present test of a late end plays `one`, remembers its generation as `first`, plays `two` and calls `mgr.segmentEnded(first)`. Apart from `stops` staying 0, it then expects only that `mgr.controller()` is not null. That check is weaker than the test's name. If the late end replaced the controller with another one, or stopped the audio and left the controller in its slot, the pointer would still be non-null and the check would pass.

I make that check exact. I keep the pointer returned for `two` as `newer`, assert that it exists, send the late end, and expect `mgr.controller()` to equal `newer` and `mgr.isPlaying()` to be true. Suppose the late end swapped controller A for controller B: `EXPECT_NE` against null accepts B, while a comparison with A fails. The null check itself is not lost, because it moves to `newer`.

Note reports need the same treatment as ends. `noteReport` takes a generation too, and because the existing test already calls `segmentEnded` straight from the test thread, I can call `noteReport` the same way. No timing is involved. I play `one` and then `two`, both with layouts, and report note 1 on channel 2 under the old generation. `shown` must stay empty.

An empty `shown` proves little alone, since a manager that dropped every report would pass too. So the same test ends by reporting the same note under the current generation and expects exactly one highlight, `{1, 2}`. The value follows from the layouts: view 1 has `samOffset` 5, so its first note lands on index 5 of `{0, 0, 0, 1, 1, 2, 3}`, which is 2. In between I report a note on channel 3, which neither view uses, and expect nothing from it.

Those layouts are currently built inside the highlight test. Several tests now need them, so I move them unchanged into a fixture function, `channelTwoLayouts`, together with the comment about the view that shows a patch. It returns a fresh `std::shared_ptr<TWHighlightMap>` each time. That matters because the highlight test resets its own pointer after `play` to imitate a host refreshing its layouts, and sharing one fixture object would weaken that check.

Rendering gets a similar helper. The highlight test fills a buffer of `2 * 44100 * 3` floats, which is three seconds of stereo, through `renderOffline`. `playToTheEnd` keeps that size and first asserts that a controller exists, so a failed `play` shows up as a test failure and not as a null dereference. The highlight test then still expects the same two highlights, one end and no controller.

With the helper, a performance without layouts is simple to check. I play `one` with layouts, replace it with `two` and a null map, and render to the end. The notes of `two` are current, so the generation check lets them through. The only thing that can go wrong is a highlight map surviving from `one`, and in that case `shown` would contain `{1, 2}` and `{1, 3}`. I expect it to be empty and `stops` to be 1, which also shows that the performance really ran to its end.

A natural end is different from a host stop, because the callback side moves the controller aside while the record of the prepared composition belongs to the host side. If `play` compared only the composition, the second play of an ended piece would do nothing. So I play `one`, let it end and play it again. `renders` must be 2, the generation must be new, and the first performance's end, sent a second time, must leave `stops` at 1. Finishing the second performance brings it to 2.

The host has several ways to stop: `release`, `stopChannel` with a null composition, `pausePlayback`, `stopPlayback`, `stopAllPlayback`, `stopPerformance` and `stopAndRewind`. I put them in one table with names for `SCOPED_TRACE`, because they share these expectations: no controller, nothing playing, and a fresh render on the next `play`. Separate tests would repeat the same body seven times. `stops` must stay 0, because the host asked for these stops and no end was reached. After a final `play`, I deliver the end of each stopped generation and expect the new performance to keep playing.

I deliberately do not send a stale end while nothing is prepared. The contract I rely on concerns an older generation arriving after a newer controller exists, and a test should not fix behaviour that the contract leaves open.

Forgetting needs two tests. In the first, `one` is a practice part playing channel 2. Forgetting `two` must change nothing, so playing channel 5 of `one` leaves `renders` at 1 and the generation as it was. After `one` itself is forgotten the sound continues, but playing channel 5 again renders a second time. The new mask must be `0xFFFF & ~(1u << 5)`, which also shows that channel 2 is not carried into the new controller.

The second covers the reason `forgetComposition` exists: an item composition that is destroyed while it still sounds. I own it through a `std::unique_ptr`, forget it, destroy it and rewind. The song pointer must be the one prepared earlier and `renders` must stay 1, so the rewind replays the prepared song without going through the writer again. If the manager touched the dead composition, a memory checker would probably report it here. The same test sends the end of the controller that the rewind replaced and expects the new controller to stay.

Nothing here needs a sleep or a second thread, because every late callback is an ordinary call in a known order. The race test after these keeps its role for the threaded side. The new code uses `std::function`, `std::make_unique` and `std::vector` by name, so I include their headers directly and do not rely on them arriving through others.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "compose/composition.h"
 #include "perform/player_fixture.h"
@@ -54,6 +57,24 @@
     PlayerFixture::TearDown();
   }
 
+  // Two views of channel 2, of which only view 1 highlights: its first two
+  // notes are elements 2 and 3. A new copy on every call.
+  static std::shared_ptr<TWHighlightMap> channelTwoLayouts() {
+    auto layouts = std::make_shared<TWHighlightMap>(2);
+    (*layouts)[0].channel = 2;
+    (*layouts)[0].patchFlag = true;  // shows a patch: never highlighted
+    (*layouts)[1].channel = 2;
+    (*layouts)[1].samOffset = 5;
+    (*layouts)[1].rectMap = {0, 0, 0, 1, 1, 2, 3};
+    return layouts;
+  }
+  // Renders three seconds, more than the fake writer's file lasts.
+  void playToTheEnd() {
+    ASSERT_NE(mgr.controller(), nullptr);
+    std::vector<float> audio(2 * 44100 * 3);
+    mgr.controller()->renderOffline(audio);
+  }
+
   TWPreferences preferences;
   TWPlaybackMgr mgr{preferences};
   TWComposition one, two;
@@ -83,8 +104,11 @@
   const std::uint64_t first = mgr.generation();
   mgr.play(&two, nullptr, -1, 0);
   ASSERT_NE(mgr.generation(), first);
+  CVelaPlayerController* newer = mgr.controller();
+  ASSERT_NE(newer, nullptr);
   mgr.segmentEnded(first);
-  EXPECT_NE(mgr.controller(), nullptr);
+  EXPECT_EQ(mgr.controller(), newer);
+  EXPECT_TRUE(mgr.isPlaying());
   EXPECT_EQ(stops.load(), 0);
   mgr.segmentEnded(mgr.generation());
   EXPECT_EQ(mgr.controller(), nullptr);
@@ -93,20 +117,49 @@
 }
 
 TEST_F(PlaybackMgrTest, NotesHighlightFromTheCopyTakenAtPrepare) {
-  auto layouts = std::make_shared<TWHighlightMap>(2);
-  (*layouts)[0].channel = 2;
-  (*layouts)[0].patchFlag = true;  // shows a patch: never highlighted
-  (*layouts)[1].channel = 2;
-  (*layouts)[1].samOffset = 5;
-  (*layouts)[1].rectMap = {0, 0, 0, 1, 1, 2, 3};
+  auto layouts = channelTwoLayouts();
   mgr.play(&one, layouts, -1, 0);
   layouts.reset();  // the host refreshed its layouts
-  std::vector<float> audio(2 * 44100 * 3);
-  mgr.controller()->renderOffline(audio);
+  playToTheEnd();
   // Notes 1 and 2 after five rectangles before the start cell: rectangles 6 and 7.
   EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}}));
   EXPECT_EQ(stops.load(), 1);
   EXPECT_EQ(mgr.controller(), nullptr);
+}
+
+TEST_F(PlaybackMgrTest, AnOldNoteReportNeverHighlightsInANewerPerformance) {
+  mgr.play(&one, channelTwoLayouts(), -1, 0);
+  const std::uint64_t first = mgr.generation();
+  mgr.play(&two, channelTwoLayouts(), -1, 0);
+  mgr.noteReport(first, 2, 1);
+  EXPECT_TRUE(shown.empty());
+  mgr.noteReport(mgr.generation(), 3, 1);  // no view shows channel 3
+  EXPECT_TRUE(shown.empty());
+  mgr.noteReport(mgr.generation(), 2, 1);
+  EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{1, 2}}));
+}
+
+TEST_F(PlaybackMgrTest, LayoutsDoNotOutliveTheirPerformance) {
+  mgr.play(&one, channelTwoLayouts(), -1, 0);
+  mgr.play(&two, nullptr, -1, 0);
+  playToTheEnd();
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(stops.load(), 1);
+}
+
+TEST_F(PlaybackMgrTest, AnEndedCompositionIsRenderedAgain) {
+  mgr.play(&one, nullptr, -1, 0);
+  const std::uint64_t first = mgr.generation();
+  playToTheEnd();
+  ASSERT_EQ(mgr.controller(), nullptr);
+  mgr.play(&one, nullptr, -1, 0);
+  EXPECT_EQ(renders, 2);
+  EXPECT_NE(mgr.generation(), first);
+  mgr.segmentEnded(first);
+  EXPECT_TRUE(mgr.isPlaying());
+  EXPECT_EQ(stops.load(), 1);
+  playToTheEnd();
+  EXPECT_EQ(stops.load(), 2);
 }
 
 TEST_F(PlaybackMgrTest, MutedChannelsOutsideOneToSixteenAreRefused) {
@@ -158,6 +211,71 @@
   EXPECT_EQ(mgr.currentPlayPosition(), TWPlaybackMgr::hostPosition(now->GetPlayPosition(), 0, 0, 0));
   mgr.stopPlayback();
   EXPECT_EQ(mgr.currentPlayPosition(), 0);
+}
+
+TEST_F(PlaybackMgrTest, HostStopsReleaseWithoutReportingAnEnd) {
+  const std::vector<std::pair<const char*, std::function<void()>>> hostStops = {
+      {"release", [this] { EXPECT_TRUE(mgr.release()); }},
+      {"stopChannel", [this] { EXPECT_TRUE(mgr.stopChannel(nullptr, 0)); }},
+      {"pausePlayback", [this] { mgr.pausePlayback(); }},
+      {"stopPlayback", [this] { mgr.stopPlayback(); }},
+      {"stopAllPlayback", [this] { mgr.stopAllPlayback(); }},
+      {"stopPerformance", [this] { mgr.stopPerformance(); }},
+      {"stopAndRewind", [this] { mgr.stopAndRewind(); }},
+  };
+  std::vector<std::uint64_t> stopped;
+  for (const auto& [name, stop] : hostStops) {
+    SCOPED_TRACE(name);
+    mgr.play(&one, nullptr, -1, 0);
+    ASSERT_TRUE(mgr.isPlaying());
+    stopped.push_back(mgr.generation());
+    EXPECT_EQ(renders, int(stopped.size()));  // the stop before forgot the composition
+    stop();
+    EXPECT_EQ(mgr.controller(), nullptr);
+    EXPECT_FALSE(mgr.isPlaying());
+  }
+  // Their ends, arriving late, leave the next performance alone.
+  mgr.play(&one, nullptr, -1, 0);
+  for (std::uint64_t generation : stopped) mgr.segmentEnded(generation);
+  EXPECT_TRUE(mgr.isPlaying());
+  EXPECT_EQ(stops.load(), 0);
+}
+
+TEST_F(PlaybackMgrTest, AForgottenCompositionIsPreparedAgain) {
+  one.setPracticePart(true);
+  mgr.play(&one, nullptr, 2, 0);
+  const std::uint64_t first = mgr.generation();
+  mgr.forgetComposition(&two);  // not the prepared one
+  mgr.play(&one, nullptr, 5, 0);
+  EXPECT_EQ(renders, 1);
+  EXPECT_EQ(mgr.generation(), first);
+  mgr.forgetComposition(&one);
+  EXPECT_TRUE(mgr.isPlaying());
+  mgr.play(&one, nullptr, 5, 0);
+  EXPECT_EQ(renders, 2);
+  EXPECT_NE(mgr.generation(), first);
+  EXPECT_EQ(mgr.controller()->muteMask(), 0xFFFF & ~(1u << 5));
+}
+
+TEST_F(PlaybackMgrTest, ADestroyedItemCompositionStillRewinds) {
+  auto item = std::make_unique<TWComposition>();
+  mgr.play(item.get(), nullptr, -1, 0);
+  ASSERT_NE(mgr.controller(), nullptr);
+  const auto song = mgr.controller()->song();
+  const std::uint64_t prepared = mgr.generation();
+  mgr.forgetComposition(item.get());
+  item.reset();
+  mgr.rewindPlayback();
+  CVelaPlayerController* now = mgr.controller();
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(renders, 1);
+  EXPECT_EQ(now->song(), song);
+  // The end of the controller the rewind replaced comes too late.
+  EXPECT_NE(mgr.generation(), prepared);
+  mgr.segmentEnded(prepared);
+  EXPECT_EQ(mgr.controller(), now);
+  EXPECT_TRUE(now->IsPlaying());
+  EXPECT_EQ(stops.load(), 0);
 }
 
 // The race checker runs this: the host thread plays, mutes, rewinds and
